The tests that hand a bare maker note straight to the decoder build those notes in little-endian order. The layout rules that depend on version, model and header, the unknown make, the value that ends exactly with its note and the run without the tag list mode are therefore unchecked for big-endian blocks. A mistake in byte order on one of these paths would go unnoticed. Please run these four tests in both byte orders, with the same expected results, and let a failure say which order it came from. The layout rules test should also confirm that decoding leaves the block's byte order unchanged.

DirectNote fills in the make, model, version, note bytes and position that the decoder needs, but it sets no byte order. TImageInfo inherits IsBigEndian from tEndInd, where it starts as false, so a DirectNote stands for a little-endian block unless a test changes the field afterwards. ADamagedNoteEndsItsWalkWithAStatusAndGivesTheSegmentBack does that by hand, with an assignment right after construction. The other tests that use DirectNote leave the default alone.

The notes match that default. nikonNote constructs its MakerNoteBuilder with false, and so do AValueEndingWithTheNoteIsReadFromTheNote and NothingIsTracedOrListedWithoutTheTagListMode. The second half of AnUnknownMakeDecodesNothing goes through ExifFile, but it uses a default MakerNoteCamera, whose bigEndian is also false. All of these checks therefore describe only one of the two orders that an Exif block may have.

The gap matters most in NikonRulesChooseTheLayout. Its table covers combinations of version, model, header and fromTiff, including three cases of a bare TIFF file without a version. Each case proves its choice of layout through one entry, tag 2 with the value 7. If one of those branches walked the directory in a fixed order, all nine cases would still pass today, because the notes and the block are both little-endian.

What I need is a way to state the byte order once per reader and to build the matching note. I give the DirectNote constructor a bigEndian parameter and copy it into info.IsBigEndian. It has no default. A forgotten order would otherwise mean little-endian again, and a big-endian note would be read with the wrong order for a reason that is hard to see at the call.

The position of the parameter needs care. I place it before listMode, which keeps its default of 255, so ordinary calls need not repeat the mode. The call that passes 2 as its fifth argument would still compile, because an int converts to bool, but it would then mean a big-endian block with the default mode. That call has to become one that passes bigEndian and then 2, and it is the only DirectNote call that passes a mode.

For the tests themselves I use a loop over false and true with a SCOPED_TRACE naming the order. A fixture parameterised over bool would also work, but it would move these tests out of the TmsInfo suite and rename them. The loop keeps their names, and the trace adds the one piece of information that a failing expectation would otherwise lack. In the layout rules test the case name is still streamed as well, so a failure identifies both the case and the order.

nikonNote gets the same bigEndian argument and passes it to the builder. In little-endian order the SHORT 7 is stored as the bytes 07 00, in big-endian order as 00 07. A reader that took the big-endian pair in the wrong order would get 1792 instead of 7. The directory's entry count of 1 would be misread in the same way, as 256, so a wrong order can hardly produce the expected single entry by accident.

The one header that contains order-dependent numbers is withTiffHeader. After its first ten bytes comes a TIFF header with II, the number 42 and the directory offset 8, all little-endian. A big-endian note behind that header would contradict itself. I therefore derive a second header from the same ten bytes, followed by MM, 42 and 8 in big-endian order. Both headers are 18 bytes long, so the directory begins at offset 18 either way.

I leave the table of cases as it is. Rows that need the TIFF header refer to withTiffHeader, and in a big-endian run the loop replaces exactly that value with the big-endian one. The short header and the empty one hold no multi-byte number that depends on the order, so they serve both runs. Building the whole table inside the loop would avoid the comparison, but it would indent every row again for the sake of one string.

Take the DModelOfABareTiffFile case. Today it decodes one note with an II header and expects ISOSpeed with the text 7. Afterwards it also decodes a note with an MM header in a reader whose IsBigEndian is true, and it expects the same entry and the same key. The expected lists do not depend on the order, because the text shows the number and not its stored bytes. I also check in this loop that IsBigEndian still equals the order the reader started with, since the rest of an Exif walk relies on it.

The value that ends with its note is a second useful example. The directory takes 18 bytes, and the shift is 91, so the text is stored with the offset 109. That is 6D 00 00 00 in little-endian order and 00 00 00 6D in big-endian order. The text and its zero byte take 17 bytes, so the value ends at byte 35, which is the end of the note in both runs. Read in the wrong order, the big-endian offset would be 1828716544, far outside both the note and the seven-byte segment.

The remaining two tests expect nothing to be listed or traced, so a second order cannot reveal a wrong value there. It still pins down that an unknown make is refused with the key PENTA, and that mode 2 stays silent while the note is recognised, whichever order the block has. In the whole-file half of the unknown make test, camera.bigEndian must be set together with the argument of nikonNote, so that the block and the note agree.

The damaged note keeps its single run. Its builder uses little-endian order on purpose, and the reader stands for a big-endian block, because the test checks that the decoder returns to the block's order after an error. The constructor argument true now expresses this directly and replaces the assignment. The note's bytes and all the expectations stay as they are, and the new argument must not be confused with the order of the note itself here.

These tests should pass with the decoder as it stands. The order in which a directory is read is probably handled in one place for all layouts, and the header's own description of WalkMakerNote hints at no special case for a bare TIFF file. The expectations stay exact in both runs: the listed entries, the key, the empty trace and the empty status text. Any branch that ignores the block's byte order then fails with a trace that says which order it ignored.

@@ -292,8 +292,12 @@
     // The owner is declared before info because info is constructed with a reference to it. Buffer
     // refers to the characters of segment instead of copying them, so an object of this type must
     // stay where it was built.
-    DirectNote(std::string make, std::string model, std::string version, std::string noteBytes, int listMode = 255)
+    DirectNote(std::string make, std::string model, std::string version, std::string noteBytes, bool bigEndian,
+               int listMode = 255)
         : info(owner, listMode), note(std::move(noteBytes)) {
+        // The byte order of the block around the note. It has no default, so that every test says
+        // in which order the decoder starts.
+        info.IsBigEndian = bigEndian;
         info.MakeText = std::move(make);
         info.ModelText = std::move(model);
         info.ExifVersionText = std::move(version);
@@ -319,10 +323,10 @@
 
 // A note whose one entry, tag 2 SHORT 7, says which table read it: the first
 // Nikon layout calls tag 2 FamilyID, the later ones ISOSpeed.
-std::string nikonNote(const std::string& header) {
+std::string nikonNote(const std::string& header, bool bigEndian) {
     // A single SHORT fits into the four value bytes of its entry, so no offset is written and the
-    // base given to Build has no effect.
-    MakerNoteBuilder note(false);
+    // base given to Build has no effect. Read in the wrong byte order, the 7 would be 1792.
+    MakerNoteBuilder note(bigEndian);
     note.Shorts(0x0002, {7});
     return note.Build(header, 0);
 }
@@ -334,6 +338,8 @@
 // version that is present.
 TEST(TmsInfo, NikonRulesChooseTheLayout) {
     const std::string withTiffHeader = "Nikon\0\2\x10\0\0II\x2A\0\x08\0\0\0"s;
+    // The same ten bytes, followed by the TIFF header of a big-endian note.
+    const std::string bigEndianHeader = withTiffHeader.substr(0, 10) + "MM\0\x2A\0\0\0\x08"s;
     struct Case {
         const char* name;
         std::string make, model, version;
@@ -351,13 +357,21 @@
         {"DModelWithAVersion", "NIKON", "NIKON D1", "0200", true, "Nikon\0\1\0"s, {{"FamilyID", "7"}}},
         {"OtherModelOfABareTiffFile", "NIKON", "NIKON E5", "", true, "Nikon\0\1\0"s, {{"FamilyID", "7"}}},
     };
-    for (const Case& c : cases) {
-        DirectNote direct(c.make, c.model, c.version, nikonNote(c.header));
-        EXPECT_TRUE(direct.decode(c.fromTiff)) << c.name;
-        EXPECT_EQ(makerEntries(direct.info), c.expected) << c.name;
-        // For a Nikon the key is the whole make as it was written, blank and letter case included:
-        // "NIKON CORPORATION" and "nIkOn" come back unchanged.
-        EXPECT_EQ(direct.key, c.make) << c.name;
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        for (const Case& c : cases) {
+            // The table names the little-endian header; a big-endian run takes its counterpart. The
+            // other headers hold no number that depends on the byte order.
+            const std::string& header = bigEndian && c.header == withTiffHeader ? bigEndianHeader : c.header;
+            DirectNote direct(c.make, c.model, c.version, nikonNote(header, bigEndian), bigEndian);
+            EXPECT_TRUE(direct.decode(c.fromTiff)) << c.name;
+            EXPECT_EQ(makerEntries(direct.info), c.expected) << c.name;
+            // For a Nikon the key is the whole make as it was written, blank and letter case
+            // included: "NIKON CORPORATION" and "nIkOn" come back unchanged.
+            EXPECT_EQ(direct.key, c.make) << c.name;
+            // The rest of an Exif walk reads in the order of the block.
+            EXPECT_EQ(direct.info.IsBigEndian, bigEndian) << c.name;
+        }
     }
 }
 
@@ -365,18 +379,23 @@
 // five characters. The second half checks that the Exif reader still succeeds and only leaves
 // MakerNoteKnown false.
 TEST(TmsInfo, AnUnknownMakeDecodesNothing) {
-    DirectNote direct("PENTAX Corporation", "K10D", "0221", nikonNote(""));
-    EXPECT_FALSE(direct.decode(false));
-    EXPECT_EQ(direct.key, "PENTA");
-    EXPECT_TRUE(direct.info.Tags.empty());
-    EXPECT_TRUE(direct.info.MakerTrace.empty());
-
-    test::MakerNoteCamera camera;
-    camera.make = "Leica";
-    ExifFile file(test::MakerNoteExif(camera, [](std::uint32_t) { return nikonNote(""); }));
-    ASSERT_TRUE(file.result());
-    EXPECT_FALSE(file.info().MakerNoteKnown);
-    EXPECT_TRUE(makerEntries(file.info()).empty());
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        DirectNote direct("PENTAX Corporation", "K10D", "0221", nikonNote("", bigEndian), bigEndian);
+        EXPECT_FALSE(direct.decode(false));
+        EXPECT_EQ(direct.key, "PENTA");
+        EXPECT_TRUE(direct.info.Tags.empty());
+        EXPECT_TRUE(direct.info.MakerTrace.empty());
+
+        test::MakerNoteCamera camera;
+        camera.make = "Leica";
+        camera.bigEndian = bigEndian;
+        ExifFile file(
+            test::MakerNoteExif(camera, [bigEndian](std::uint32_t) { return nikonNote("", bigEndian); }));
+        ASSERT_TRUE(file.result());
+        EXPECT_FALSE(file.info().MakerNoteKnown);
+        EXPECT_TRUE(makerEntries(file.info()).empty());
+    }
 }
 
 TEST(TmsInfo, ADamagedNoteEndsItsWalkWithAStatusAndGivesTheSegmentBack) {
@@ -387,8 +406,7 @@
     // four-byte directory offset. Changing it from 2 to 80 sends the walk past the end after two
     // good entries.
     note[12] = '\x50';  // 80 entries, in a note with room for two
-    DirectNote direct("FUJIFILM", "X", "0220", note);
-    direct.info.IsBigEndian = true;  // a Motorola block around an Intel note
+    DirectNote direct("FUJIFILM", "X", "0220", note, true);  // a Motorola block around an Intel note
     EXPECT_TRUE(direct.decode(false));
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The text after the prefix is left open and printed on failure.
@@ -459,27 +477,33 @@
 }
 
 TEST(TmsInfo, AValueEndingWithTheNoteIsReadFromTheNote) {
-    MakerNoteBuilder builder(false);
-    // The text has 16 characters and a zero, 17 bytes behind a directory of 18, so its last byte
-    // is also the last of the note. An end check that is off by one would look in the seven-byte
-    // segment and find nothing.
-    builder.Ascii(0x0009, "Owner at the end");
-    // The note lies at segment position 100, which is TIFF offset 91.
-    DirectNote direct("Canon", "EOS", "0220", builder.Build("", 91));
-    EXPECT_TRUE(direct.decode(false));
-    EXPECT_EQ(makerEntries(direct.info), (Listed{{"OwnerName", "\"Owner at the end\""}}));
-    EXPECT_TRUE(direct.owner.StatusText.empty());
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        MakerNoteBuilder builder(bigEndian);
+        // The text has 16 characters and a zero, 17 bytes behind a directory of 18, so its last
+        // byte is also the last of the note. An end check that is off by one would look in the
+        // seven-byte segment and find nothing.
+        builder.Ascii(0x0009, "Owner at the end");
+        // The note lies at segment position 100, which is TIFF offset 91.
+        DirectNote direct("Canon", "EOS", "0220", builder.Build("", 91), bigEndian);
+        EXPECT_TRUE(direct.decode(false));
+        EXPECT_EQ(makerEntries(direct.info), (Listed{{"OwnerName", "\"Owner at the end\""}}));
+        EXPECT_TRUE(direct.owner.StatusText.empty());
+    }
 }
 
 TEST(TmsInfo, NothingIsTracedOrListedWithoutTheTagListMode) {
-    MakerNoteBuilder builder(false);
-    builder.Shorts(0x000F, {4, 257, 0});
-    // Mode 2 replaces the default 255. The note is still recognised, but neither the entry nor the
-    // sub-values decoded from it may show up.
-    DirectNote direct("Canon", "EOS", "0220", builder.Build("", 0), 2);
-    EXPECT_TRUE(direct.decode(false));
-    EXPECT_TRUE(direct.info.Tags.empty());
-    EXPECT_TRUE(direct.info.MakerTrace.empty());
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        MakerNoteBuilder builder(bigEndian);
+        builder.Shorts(0x000F, {4, 257, 0});
+        // Mode 2 replaces the default 255. The note is still recognised, but neither the entry nor
+        // the sub-values decoded from it may show up.
+        DirectNote direct("Canon", "EOS", "0220", builder.Build("", 0), bigEndian, 2);
+        EXPECT_TRUE(direct.decode(false));
+        EXPECT_TRUE(direct.info.Tags.empty());
+        EXPECT_TRUE(direct.info.MakerTrace.empty());
+    }
 }
 
 TEST(CanonSubValues, CustomFunctionsNameFunctionAndSetting) {
